The history benchmark measures reading only in its largest form: the Progress window's figures over every recorded shot, beside a plain SELECT. The Progress window also narrows its figures to today, the last seven days, the last thirty days or a single target picture, and the Training menu exports all shots as CSV. None of those reads has a timing today, so a slow filter or a slow export goes unseen. The benchmark should time each of them over the same 100 000 shots and report the rows each one took. The existing benchmarks should keep their names and what they measure.

The reading half of this benchmark has one real measurement, `LoadProgress`. It calls `history::loadProgress(recordedPath, {})`, and the empty braces are a `ShotQuery` with no start, no end and no picture. Every iteration therefore takes the whole recorded history. That is a sensible worst case to put next to `PlainSelect`, but it is only one of the reads that a user can ask for.

The history offers more than that. `history::Period` has `Today`, `SevenDays`, `ThirtyDays` and `All`, `ShotQuery` has an optional picture, and `History::exportCsv` writes the shots to a file. A narrowed query can fail to be cheaper, for example when the time column is scanned instead of searched, and the present lines would never show it. The export does different work after the read, because it formats text and flushes a file to the disk, so its cost cannot be guessed from the figures either.

For the narrowed loads I keep the loop that `LoadProgress` has now and let it take the query as a parameter, in a helper named `loadFigures`. `LoadProgress` becomes a call of that helper with `{}`, so it runs the same `loadProgress` call with the same error handling and the same `rows` counter. Two further benchmarks pass other queries. Copying the loop for each query would also work, but the copies could drift apart, and timings that are meant to be compared should come from one loop.

The queries come from `history::periodQuery`, the function that defines what the periods mean: today from the last local midnight, seven and thirty days from the midnight that starts the first counted day. Building `from` by hand in the benchmark would repeat those rules and could get them subtly wrong. For the picture I use `Period::All` with `TargetPicture::SoldierStanding`, so that only the picture narrows the read and the result is not a mix of two filters.

`periodQuery` needs a "now", and the wall clock is the wrong one. The recorded shots carry whatever times `benchShot` gives them, and I should not assume that those lie near the day on which the benchmark runs. If they are older than a month, the wall clock makes all three periods empty, and the benchmark would report a very fast read of nothing. So "now" has to be taken from the recorded shots themselves.

I get it by loading the figures once in `main`, before the benchmarks are initialised, and reading `totals.last`. Calling `benchShot(kRecordedShots).time` would be cheaper, but it is right only if the times rise with the number, which is probably so but is not promised by the declaration. The extra load runs once, outside any timed loop, and the function that does it keeps only the moment, so its list of impacts is freed before the measurements start.

The moment is one millisecond after the newest shot. A `ShotQuery` takes shots before `to`, so if the period ends at "now", a "now" equal to the newest shot's time would drop that very shot. Suppose the newest shot is at 1700000000000 ms, which is 22:13:20 on 14 November 2023 in UTC. `recordedNow` is then 1700000000001, and on a machine set to UTC, `Today` starts at midnight on 14 November, `SevenDays` at midnight on 8 November and `ThirtyDays` at midnight on 16 October. Under the present lines there is only the empty query, which starts nowhere and takes all of them.

If that first load does not complete, or finds no shot at all, the function gives an invalid `QDateTime`, and `main` prints a line to stderr and returns 1. This matches how the program already treats a history that it cannot make. Going on would leave the period queries with a meaningless moment, and their numbers would look plausible without being so.

The export needs a `History` object, because `exportCsv` is a member and not a free function like `loadProgress`. I open it inside `ExportCsv`, before the loop, so that opening is not timed. Opening it in `main` beside `writing` would be shorter, but then a second connection would stay open on the recorded file while `PlainSelect` and `LoadProgress` run, and with the WAL journal that could change the conditions of the two existing measurements. Opening also starts a session in the file, which adds no shot. Registered last, `ExportCsv` runs after the other reads in the default order.

The errors follow the pattern of the existing loops. A history that is not ready skips the benchmark with its `reason()`, and an export that wrote nothing stops with the result's `error`. Each iteration exports to the same `shots.csv` in the temporary folder, and `exportCsv` renames a finished file over the old one, so the folder does not fill up however many iterations are chosen. The measured time includes the flush to the disk, because the user waits for that too, and the comment on the function says so.

The existing names stay, so anything that looks up `LoadProgress` or `PlainSelect` exactly still finds them. The new names are `LoadProgressOfPeriod/Today`, `/SevenDays` and `/ThirtyDays`, then `LoadProgressOfPicture/SoldierStanding` and `ExportCsv`. A benchmark filter is a regular expression, so a filter of plain `LoadProgress` now selects the narrowed loads as well. I accept that, because they belong together and an anchored expression still picks the single one.

The `rows` counter is what a run should be checked by, and more than the times. `LoadProgress` and `ExportCsv` should both report 100000 when every recorded row passes its check. The period counts must not fall from `Today` to `SevenDays` to `ThirtyDays`, and `Today` must be at least 1, since the newest shot lies in it. How far the periods differ depends on how `benchShot` spreads its times, which still has to be checked; if they came out equal, the counter would at least show it. The comment at the top also has to change, since it speaks of two pairs and names only the full figures.

@@ -1,13 +1,16 @@
 // What the history costs: writing one shot beside handling the shot through
-// the real main window without history, and the Progress window's figures
-// over 100 000 recorded shots beside a plain SELECT of the same rows. Both
-// pairs run in the same process, on files in a temporary folder.
+// the real main window without history, and reading 100 000 recorded shots
+// beside a plain SELECT of the same rows. The reads are the Progress window's
+// figures over all the shots, over each shorter period it offers and over one
+// target picture, and the export of all the shots as CSV. Everything runs in
+// the same process, on files in a temporary folder.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/mainframe.h"
 #include "app/quelvarapp.h"
@@ -34,6 +38,7 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<history::History> writing;  // the history the shots are written to
 QString recordedPath;                       // the one of 100 000 shots
+QDateTime recordedNow;                      // "now" for its periods: just after its newest shot
 
 using quelvarbench::benchShot;
 
@@ -64,9 +69,10 @@
     }
 }
 
-void LoadProgress(benchmark::State& state) {
+// The Progress window's figures over the recorded shots that `query` takes.
+void loadFigures(benchmark::State& state, const history::ShotQuery& query) {
     for (auto _ : state) {
-        const history::ProgressLoad load = history::loadProgress(recordedPath, {});
+        const history::ProgressLoad load = history::loadProgress(recordedPath, query);
         if (!load.complete) {
             state.SkipWithError(qPrintable(load.error));
             break;
@@ -75,12 +81,64 @@
     }
 }
 
+void LoadProgress(benchmark::State& state) {
+    loadFigures(state, {});
+}
+
+void LoadProgressOfPeriod(benchmark::State& state, history::Period period) {
+    loadFigures(state, history::periodQuery(period, std::nullopt, recordedNow));
+}
+
+void LoadProgressOfPicture(benchmark::State& state, TargetPicture picture) {
+    loadFigures(state, history::periodQuery(history::Period::All, picture, recordedNow));
+}
+
+// Every shot as CSV, the flush to the disk included, as the user waits for
+// it. The history is opened here and not in main, so that no second
+// connection is open on the file while the other reads are timed.
+void ExportCsv(benchmark::State& state) {
+    const std::unique_ptr<history::History> recorded = history::History::open(recordedPath);
+    if (!recorded->isReady()) {
+        state.SkipWithError(qPrintable(recorded->reason()));
+        return;
+    }
+    const QString csvPath = folder->filePath(QStringLiteral("shots.csv"));
+    for (auto _ : state) {
+        const history::ExportResult result = recorded->exportCsv(csvPath);
+        if (!result.written) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        state.counters["rows"] = result.shots;
+    }
+}
+
+// One millisecond after the newest recorded shot, as a query's end is not
+// included; invalid when the shots cannot be read.
+QDateTime justAfterNewestShot() {
+    const history::ProgressLoad load = history::loadProgress(recordedPath, {});
+    const std::optional<history::Time> newest = load.figures.totals.last;
+    if (!load.complete || !newest) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(newest->time_since_epoch().count() + 1);
+}
+
 }  // namespace
 
 BENCHMARK(FireShotWithoutHistory);
 BENCHMARK(RecordShot);
 BENCHMARK(PlainSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadProgressOfPeriod, Today, history::Period::Today)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadProgressOfPeriod, SevenDays, history::Period::SevenDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadProgressOfPeriod, ThirtyDays, history::Period::ThirtyDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadProgressOfPicture, SoldierStanding, TargetPicture::SoldierStanding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -106,6 +164,13 @@
         return 1;
     }
 
+    recordedNow = justAfterNewestShot();
+    if (!recordedNow.isValid()) {
+        std::fprintf(stderr, "history_bench: cannot read the shots in %s\n",
+                     qPrintable(recordedPath));
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
